Pressing Escape in a fullscreen page leaves fullscreen, and that press is kept from the page. The same keystroke is not kept once fullscreen has ended: if the user holds the key a little too long, its auto-repeats reach the page or the application's shortcuts, and the key's release reaches the page on its own. One Escape can then also close a player or a panel. The whole keystroke should count as leaving fullscreen: while the view keeps the focus, neither repeats nor release should get through. A new press of Escape must work as usual.

The event filter in `EnginePage` handles two event types, `KeyPress` and `ShortcutOverride`, and only while `fullscreen_view_` is set. For an Escape aimed at the view or one of its children, it accepts the event, triggers `ExitFullScreen` on the press and returns true. That covers the first press. The comment there says the press does not reach the page, and for that single event this is correct.

A keystroke is longer than its first event, though. A held key produces further `KeyPress` events with `isAutoRepeat()` true, each preceded by a `ShortcutOverride`, and it ends with a `KeyRelease`. The filter never looks at releases. As soon as fullscreen ends, the browser host passes null to `SetFullscreenView`, so the guard on `fullscreen_view_` would let repeats through as well.

Take a user who holds Escape long enough for two repeats after fullscreen has ended. Under the present lines, the first press leaves fullscreen, both repeated presses go to the focused widget as ordinary Escapes, and the release follows them. With the new lines, the first press still leaves fullscreen, while the two repeats and the release are accepted and go no further. A quick tap shows the smaller form of the problem: today the page gets a keyup with no keydown before it, and afterwards it gets neither.

Adding `KeyRelease` to the page's own filter is the obvious first idea, but it does not work by itself. That filter is meant to be active only during fullscreen, and the events in question arrive mostly after that. Keeping it installed longer would need extra state in `EnginePage` and would blur what `fullscreen_view_` means. I prefer a small file-local object, `HeldEscape`, which the page creates at the press that leaves fullscreen and which follows that one keystroke. It installs itself on `qApp`, just as the page does, and it is a child of the page, so it cannot outlive it.

Order matters in two places. Qt asks the filter installed last first, so `HeldEscape` sees repeats before the page's filter does. A repeat that arrives while fullscreen is still ending therefore no longer triggers `ExitFullScreen` a second time. I also create the object before calling `triggerAction`, because the action may clear `fullscreen_view_` before it returns, and the object needs that view.

An application-wide filter sees a key event more than once. Qt first delivers it to the native window object and then forwards it to the focused widget. If `HeldEscape` ended on the release seen at the window, the forwarded release would still reach the page. It therefore ignores any receiver that is not a widget. A release that is itself flagged as a repeat, which X11 can produce in the middle of a held key, must not end the object either, so only a release without that flag does.

The release can also get lost, for example when the user switches to another application with the key down. The next real press of Escape then arrives with `isAutoRepeat()` false, which proves that the old keystroke is over. `HeldEscape` removes itself and returns false, so the new press is handled normally, and if the page is in fullscreen again the page's filter takes it and leaves fullscreen once more. The `ShortcutOverride` sent ahead of such a press already has this effect.

Focus may move to a widget outside the view while the key is down. I let events for those widgets pass, since the aim is to shield the view and not the rest of the application, but a final release seen there still ends the object. The view is held in a `QPointer`, so a destroyed view simply matches no receiver. Both filters need the same test for the view or one of its descendants, so I move it into a helper, `IsWithin`, which also rejects a null view.

One effect is noticeable beyond the page: an application shortcut on Escape no longer fires from repeats of the key that left fullscreen, because their `ShortcutOverride` is accepted and the press is consumed. That is wanted, since a held key could otherwise close a window right after fullscreen. The client's keyboard handler probably stops hearing of those repeats too, as application filters run before any filter on a widget. The comment in `SetFullscreenView` needs a few words, because the key is now followed past the end of fullscreen.

A test should enter fullscreen, send an Escape press, a press flagged as auto-repeat and a release to the view's focus widget, and check that fullscreen ends and that the page records no keydown or keyup for Escape. A second full Escape after that should reach the page with both events. A further case should leave out the first release and check that the next unflagged press still gets through.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWidget>
 
@@ -14,6 +15,12 @@
 namespace cef {
 
 namespace {
+
+// Whether |watched| is |view| or a widget inside it.
+bool IsWithin(const QWidget* view, const QObject* watched) {
+  const QWidget* widget = qobject_cast<const QWidget*>(watched);
+  return view && widget && (widget == view || view->isAncestorOf(widget));
+}
 
 // Tells the page of each request its main frame makes: only the request
 // knows its method.
@@ -31,6 +38,47 @@
   EnginePage* const page_;
 };
 
+// Keeps the rest of the keystroke that left fullscreen, its repeats and its
+// release, from the view: most of it comes when fullscreen has already gone.
+// Deletes itself when the key is up, and goes with its parent at the latest.
+class HeldEscape : public QObject {
+ public:
+  HeldEscape(QWidget* view, QObject* parent) : QObject(parent), view_(view) {
+    // The filter installed last is asked first, so ahead of the page's own.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
+      return false;
+    // A key passes the native window on its way to the widget; only the
+    // widget counts.
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || !watched->isWidgetType())
+      return false;
+    if (!key->isAutoRepeat()) {
+      End();
+      // A new press: the release went to another application.
+      if (type != QEvent::KeyRelease)
+        return false;
+    }
+    if (!IsWithin(view_, watched))
+      return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const QPointer<QWidget> view_;
+};
+
 }  // namespace
 
 EnginePage::EnginePage(QWebEngineProfile* profile, CefRefPtr<CefClient> client, QObject* parent)
@@ -71,7 +119,8 @@
 void EnginePage::SetFullscreenView(QWidget* view) {
   // Keys go to whichever widget of the view has the focus, and the engine
   // replaces that widget at times; watching the application catches them
-  // all. Only for as long as the page is in fullscreen.
+  // all. Only for as long as the page is in fullscreen; HeldEscape follows
+  // the key that leaves it until that key is up.
   if (view && !fullscreen_view_)
     qApp->installEventFilter(this);
   else if (!view && fullscreen_view_)
@@ -83,16 +132,18 @@
   const QEvent::Type type = event->type();
   if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !fullscreen_view_)
     return QWebEnginePage::eventFilter(watched, event);
-  QWidget* target = qobject_cast<QWidget*>(watched);
   QKeyEvent* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Escape || !target ||
-      (target != fullscreen_view_ && !fullscreen_view_->isAncestorOf(target)))
+  if (key->key() != Qt::Key_Escape || !IsWithin(fullscreen_view_, watched))
     return QWebEnginePage::eventFilter(watched, event);
   // Claimed before any shortcut can take it; the press itself leaves
-  // fullscreen and does not reach the page.
+  // fullscreen and does not reach the page, nor does the rest of the
+  // keystroke.
   event->accept();
-  if (type == QEvent::KeyPress)
+  if (type == QEvent::KeyPress) {
+    // Before the action, which may clear fullscreen_view_.
+    new HeldEscape(fullscreen_view_, this);
     triggerAction(QWebEnginePage::ExitFullScreen);
+  }
   return true;
 }
 
